When the window is resized, or moves to a screen of another density, the client loop goes on with sizes it took too early. The display frame that reads the resize still runs game frames at the old viewport, touches queued behind the resize are placed by the old size, and the tap tolerance keeps the value it got when the window opened. The frame that reads a resize should already work at the new size, and the tap tolerance should follow the window's scale. A window with no drawable area should give usable positions, not zeros.

Step takes its sizes at its very top. It reads Viewport() and SDL_GetWindowSize, derives pixelsPerPoint, calls the script and the feed, and only then calls PollEvents. SDL learns of a resize while it reads events, so a resize that arrives in this display frame is processed after viewport and pixelsPerPoint are already fixed. Both are const, so the rest of the frame keeps them, including the world.Frame calls.

PollEvents has the same problem on a smaller scale. It reads windowW and windowH once, before its SDL_PollEvent loop. Finger positions come normalised to the window and are multiplied by those two numbers, so a touch queued behind a resize is placed by the size the window had before it. Those points go to the UI's touch mirror and, converted to pixels, into pending_ for the game.

The third stale value is the slop. Open sets it to 10 window points expressed in drawable pixels, and nothing in Step's opening part refreshes it. If the number of pixels per point changes later, the comment about 10 dp no longer describes what the input mapping holds.

Some numbers show the resize case. Take a window of 1280 by 720 points with one pixel per point, enlarged to 1600 by 900, with a finger touching its centre just behind the resize in the queue. Today windowW and windowH are still 1280 and 720, so the finger at 0.5, 0.5 becomes the point 640, 360, and the game frame runs with a 1280 by 720 viewport. With a measurement at the resize event and another after the queue is empty, the finger becomes 800, 450 and the viewport is 1600 by 900.

The slop has its own example. A window 1280 points wide that opens with a drawable 1280 pixels wide gets a slop of 10 pixels. If it moves to a screen where the same 1280 points are 2560 pixels, the slop is still 10 pixels, which is now only 5 points, so an ordinary tap turns into a drag more easily. Recomputed from the current scale, it is 20 pixels, which is again 10 points.

The common cause is that the points-to-pixels arithmetic is repeated in Open, ButtonPixels and Step, each copy with its own moment of measuring. I want one file-local function that measures the window and returns points, pixels and their ratio together, so that the three always belong to the same moment. It stays in an anonymous namespace because nothing outside this file needs it and the class declaration can stay as it is. std::max is central to that function, so <algorithm> should be included directly.

Calling SDL_PumpEvents at the top of Step and measuring after it would be shorter, but it is not enough. The feed receives the SDL_Window pointer and can resize the window itself, and SDL_PollEvent pumps again, so the size can still change after that point. Measuring once PollEvents has returned covers every source of a change, because no more events are read in that frame.

The script and the feed still need a viewport before the events are read, because they decide what input to supply. They keep receiving the size as it stands at the start of Step, exactly as today. I give that value its own name, scriptViewport, so it cannot be mistaken for the size the rest of the frame uses. PollEvents then starts from a ratio measured after the feed has run, so a feed that resizes the window does not leave it with an old one.

Inside PollEvents I react to SDL_WINDOWEVENT_SIZE_CHANGED, not to SDL_WINDOWEVENT_RESIZED, because SDL sends the former for changes made through its API as well as for those made by the user or the system. Events ahead of it in the queue keep the old values, which is right, since they were produced in the old window. Events behind it get the new ones. pixelsPerPoint is passed by value and toPixels captures it by reference, so assigning to it updates mouse conversions too without touching the caller.

A window whose drawable is empty needs a decision, now that the slop is recomputed every frame. Today a drawable of 0 by 0 gives a ratio of 0, which moves every converted position to the corner, and a slop computed from it would be 0 as well. I leave the ratio at 1 in that case. The viewport itself still reports 0 by 0, because that is the truth, while positions pass through unscaled and ButtonPixels returns the button's size in points in place of 0.

For a window with a real drawable, ButtonPixels gives what it gives today apart from float rounding: the button height in points times the vertical ratio. That matters because client.cpp passes it to touchControls().Find to locate a button by its label. Step uses the same product from its own measurement for the strip it reserves, so the strip and the viewport cannot come from different moments when several game frames are due.

Setting the slop on every display frame has one side effect. A script receives the InputMapper and could call SetSlop on it, and that value would now last only until the events of that frame have been read. I consider this acceptable, since the loop owns the value, but it still has to be checked that no script relies on it. Setting it only when a resize event is seen would miss sizes changed between frames, which a browser page can probably do. Open still sets it too, because a script can put fingers down before the first events are read.

One limit remains on the world's side. The hit tests for pointers ask the world whether a pixel is on its widgets, and the world probably answers from the layout of its last game frame. A press that arrives together with a resize can therefore still meet the old layout until the next game frame runs with the new viewport. Solving that would mean holding presses back, which costs latency and is a separate decision.

A test should use a feed that resizes the window on a given frame and a world that records the viewport passed to Frame. The recorded size on that frame should match the drawable, not the size before the resize. A second case can queue a size-changed event and then a finger at 0.5, 0.5, and expect the pointer at the centre of the new viewport. Runs that never resize should keep their present viewports and a slop of 10 points.

@@ -1,5 +1,6 @@
 #include "client/client_loop.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -12,6 +13,44 @@
 #endif
 
 namespace rts::client {
+
+namespace {
+
+/// The window at one moment, in the two units the loop deals in: SDL's mouse positions and ImGui
+/// count window points; the renderer, the game and the input mapping count drawable pixels.
+struct WindowSize {
+  Vec2 points{1, 1};  ///< at least 1 each way
+  Vec2 pixels{0, 0};  ///< 0 when the window has nothing to draw into
+  /// Above 0 each way whatever the system reports, so a position can be divided by it.
+  Vec2 pixelsPerPoint{1, 1};
+};
+
+/// Measures the window as it is now. The answer is good until events are read again: a resize,
+/// a rotation or a move to a screen of another density changes it.
+WindowSize MeasureWindow(const Window& window) {
+  int pointsW = 0, pointsH = 0;
+  SDL_GetWindowSize(window.sdl(), &pointsW, &pointsH);
+  int pixelsW = 0, pixelsH = 0;
+  window.DrawableSize(pixelsW, pixelsH);
+
+  WindowSize size;
+  size.points = {static_cast<float>(std::max(pointsW, 1)),
+                 static_cast<float>(std::max(pointsH, 1))};
+  size.pixels = {static_cast<float>(pixelsW), static_cast<float>(pixelsH)};
+  // An empty drawable says nothing about the scale. Taken at its word it would put every
+  // position in the corner and leave a tap no room to drift, so the scale stays 1.
+  if (pixelsW > 0 && pixelsH > 0) {
+    size.pixelsPerPoint = {size.pixels.x / size.points.x, size.pixels.y / size.points.y};
+  }
+  return size;
+}
+
+/// How far a finger may drift and still tap, in drawable pixels: about 10 dp.
+float TouchSlop(const WindowSize& size) {
+  return 10 * size.pixelsPerPoint.x;
+}
+
+}  // namespace
 
 std::string NoDisplayMessage(const std::string& who, const std::string& reason) {
   return fmt::format(
@@ -61,10 +100,9 @@
       Log::Errorf("{}: RTS_SAFE_INSETS: expected \"left,right,top,bottom\" in pixels (numbers of 0 or more), got \"{}\"",
                   who, env);
   }
-  // About 10 dp of drift is still a tap.
-  int windowW = 1, windowH = 1;
-  SDL_GetWindowSize(window_.sdl(), &windowW, &windowH);
-  input_.SetSlop(10 * Viewport().x / static_cast<float>(std::max(windowW, 1)));
+  // Step keeps the slop up to date from here on; it is set now as well because a script may put
+  // fingers down before the first events are read.
+  input_.SetSlop(TouchSlop(MeasureWindow(window_)));
   return true;
 }
 
@@ -74,20 +112,17 @@
 }
 
 float ClientLoop::ButtonPixels() const {
-  int windowW = 1, windowH = 1;
-  SDL_GetWindowSize(window_.sdl(), &windowW, &windowH);
-  return ui_.metrics().buttonPoints * Viewport().y / static_cast<float>(std::max(windowH, 1));
+  return ui_.metrics().buttonPoints * MeasureWindow(window_).pixelsPerPoint.y;
 }
 
 Vec2 ClientLoop::Viewport() const {
-  int w = 0, h = 0;
-  window_.DrawableSize(w, h);
-  return {static_cast<float>(w), static_cast<float>(h)};
+  return MeasureWindow(window_).pixels;
 }
 
 void ClientLoop::PollEvents(bool& quit, Vec2 pixelsPerPoint) {
-  int windowW = 0, windowH = 0;
-  SDL_GetWindowSize(window_.sdl(), &windowW, &windowH);
+  // A position belongs to the window as it was when the position was queued: windowPoints and
+  // pixelsPerPoint both change when a resize turns up among the events.
+  Vec2 windowPoints = MeasureWindow(window_).points;
   auto toPixels = [&](float x, float y) {
     return Vec2{x * pixelsPerPoint.x, y * pixelsPerPoint.y};
   };
@@ -111,6 +146,12 @@
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit = true;
+        // Sent for every change of size, whether the user, the system or the program made it.
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          const WindowSize resized = MeasureWindow(window_);
+          windowPoints = resized.points;
+          pixelsPerPoint = resized.pixelsPerPoint;
+        }
         // A scripted run is its input stream: a virtual display's focus changes are not part
         // of it, and pausing on them would make the same script play differently.
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && !options_.feed) leftForeground_ = true;
@@ -150,8 +191,7 @@
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
         // Finger positions come normalised to the window.
-        const Vec2 points{e.tfinger.x * static_cast<float>(windowW),
-                          e.tfinger.y * static_cast<float>(windowH)};
+        const Vec2 points{e.tfinger.x * windowPoints.x, e.tfinger.y * windowPoints.y};
         const auto kind = e.type == SDL_FINGERDOWN ? PendingPointer::FingerDown
                           : e.type == SDL_FINGERUP ? PendingPointer::FingerUp
                                                    : PendingPointer::FingerMove;
@@ -219,18 +259,23 @@
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   const bool scripted = options_.frames > 0;
   bool quit = false;
-  const Vec2 viewport = Viewport();
-  int windowW = 1, windowH = 1;
-  SDL_GetWindowSize(window_.sdl(), &windowW, &windowH);
-  const Vec2 pixelsPerPoint{viewport.x / static_cast<float>(std::max(windowW, 1)),
-                            viewport.y / static_cast<float>(std::max(windowH, 1))};
-  if (options_.script) options_.script(framesRun_, input_, viewport);
-  if (options_.feed && !options_.feed(framesRun_, window_.sdl(), viewport)) {
+  // Scripts supply input for the window as it is before this frame's events are read.
+  const Vec2 scriptViewport = Viewport();
+  if (options_.script) options_.script(framesRun_, input_, scriptViewport);
+  if (options_.feed && !options_.feed(framesRun_, window_.sdl(), scriptViewport)) {
     status = 1;
     return false;
   }
 
-  PollEvents(quit, pixelsPerPoint);
+  // Measured after the feed, which has the window in hand and may have resized it.
+  PollEvents(quit, MeasureWindow(window_).pixelsPerPoint);
+  // The events may have brought a resize or a screen of another density. No more are read in
+  // this frame, so everything below keeps to this one measurement.
+  const WindowSize size = MeasureWindow(window_);
+  const Vec2 viewport = size.pixels;
+  const Vec2 pixelsPerPoint = size.pixelsPerPoint;
+  const float buttonPixels = ui_.metrics().buttonPoints * pixelsPerPoint.y;
+  input_.SetSlop(TouchSlop(size));
   if (leftForeground_) {
     // The player is not looking: the match waits for them, and resumes when they say so.
     world.LeftForeground();
@@ -275,7 +320,8 @@
     // The on-screen keys' strip is as much out of the HUD's reach as a notch.
     const bool keys = options_.touchControls && world.WantsTouchControls();
     world.SetScreenMetrics(density_ > 0 ? density_ : ui_.metrics().dpi,
-                           keys ? safeInsets_ + touchControls_.Reserved(viewport, ButtonPixels()) : safeInsets_);
+                           keys ? safeInsets_ + touchControls_.Reserved(viewport, buttonPixels)
+                                : safeInsets_);
     world.Frame(input_.NextFrame(), viewport);
     ++framesRun_;
   }
